The Expert decides whether to take the discard pile without looking at how close the player is to going out. When the player already has the canastas it needs and holds three cards or fewer, a big pile of odd cards can be caught in the computer's hand and counted against it. In that situation the Expert should leave a pile that would cost it more points than it brings, and draw from the stock instead. A pile that completes a canasta should still be taken as today, and so should one met once the stock is exhausted.

ShouldTakePile tries the take on the hand itself and answers through the putBack lambda, which restores savedHand and returns the take value it is given. Nothing in that step asks what the taken cards would cost if the hand ended soon. The go-out estimates in before and after concern the computer's own hand, so the player's chance to finish goes unweighed there.

That matters because a pile is a gain only if its cards reach the table. If the player goes out on the next turn, whatever the computer still holds counts against it. Near the end of a hand, a pile of unrelated cards is therefore a liability, while one card from the stock is a small risk.

I need a test for the player being close to finishing. The computer can fairly know two things: the number of canastas in PlayerMelds.Count and the number of cards in PlayerHand.Count. I treat the player as a threat when the canastas reach Noc(e) and the hand holds three cards or fewer. The limit of three is a judgement, so it gets a named constant. I require the recorded canastas whatever the other rules say, which keeps the check narrow.

A plain refusal whenever the player is a threat would be too blunt. Some piles let the computer lay many more points at once, and leaving those would be a mistake. A limit on the pile's size has the same flaw, because it ignores which cards match the hand. So I compare two scores: the hand as it is, and the hand with the whole pile.

The score is an estimate of what the computer can lay this turn, less what stays behind. A natural rank counts as laid when its column already has cards or when the hand holds at least three of it. Wild cards count as laid once some natural rank is laid, since they then have a column to join. Every other card counts with its points against the computer. Red threes are skipped, because the engine puts them on the table when the rest of a pile is taken. Black threes have no laid rank, so they count against it.

Two details depend on the take itself. The top card's rank always goes down with a take, even when the hand holds fewer than three of it, so I count that rank's column as present on the taking side. And if OpponentMeldPoints is zero, the computer has not opened, so the whole hand counts against it when the pile is left. This deliberately favours a take that opens the first meld, because being caught unopened is the worse outcome.

Here is an example. One canasta is needed and the player has it, with two cards in hand. The computer has melded and has a column of rank 10, and it holds one card each of ranks 4 and 5, worth 5 points apiece. The top card is of rank 10, and under it lie five single cards of ranks 6, 7, 8, 9 and 11. For the arithmetic, let all six pile cards be worth 10 points each. Leaving the pile scores minus 10. Taking it scores plus 10 for the top card, minus 50 for the five others and minus 10 for the hand, which is minus 50. If the checks settle on taking, putBack returns true today; with the comparison it returns false.

Now let the same computer hold two cards of rank 9, with the pile being the rank 10 top card, one more 9 and a single card of rank 12, again at 10 points each. Leaving scores minus 20, because two cards of rank 9 without a column stay in the hand. Taking lays three nines and the top card for 40 and keeps one card for minus 10, so it scores 30. The comparison raises no objection, and whatever the other checks decide stands, exactly as now.

Two situations are exempt. If PileBringsCanasta is set, the pile may complete a canasta, and its bonus is probably worth more than the loose cards, which the estimate does not see. If StockExhausted is set, there is no ordinary stock draw to fall back on, so refusing could end the hand. Both keep their present answers.

The objection belongs in putBack rather than at the top of the function. An early return would skip the opening evaluation, which sets PairBudget and the opening plan that the rest of the turn may rely on. It would also be easy to forget in one of the branches. Every answer given after the hand is first tried passes through putBack, so a single condition there covers the freeze branch, the black-three branch and the ordinary checks. It can only turn a take into a refusal, never the reverse.

The comparison needs the hand with the whole pile, and the function already builds exactly that hand for the second MayGoOut call by pushing the rest of the pile after the top card. I build it once, from the untouched hand, with the top card first and the remaining pile cards in their present order. MayGoOut then gets the same cards in the same order, and the loop has one home. The cost is one more TPile copy per decision, which is small next to the trials already made.

Comments need care as well. The description of the freeze branch and that of the black-three stop both state outright when the pile is taken, which would no longer be quite true. Each gets a short qualification. The comment above the function should also name the new ground for refusal.

Tests should pin down the first example as a refusal that leaves OpponentHand as it was, and through DrawPhase as a draw from the stock. The same position with four cards in the player's hand, or with one canasta too few, should give the answer it gives today. A pile that completes a canasta and a take with the stock exhausted deserve a case each, and so does an unopened computer whose opening depends on the pile. In each case the setup has to satisfy the ordinary checks first; otherwise a refusal proves nothing.

The remaining risk is that the score is only an estimate. It assumes that the later meld step really lays what can be laid, which is probably so but still has to be checked against that step when the player is this close. If it holds cards back, the estimate flatters the take and the objection comes too rarely, which is no worse than the present behaviour.

@@ -6,6 +6,66 @@
 namespace Expert {
 
 using namespace Detail;
+
+namespace {
+
+// A player that has its canastas and holds this many cards or fewer is expected to go out on its
+// next turn.
+constexpr int GoOutHandSize = 3;
+
+bool PlayerMayGoOutNext(const TVelEngine& e)
+{
+    return e.PlayerMelds.Count >= Noc(e) && e.PlayerHand.Count <= GoOutHandSize;
+}
+
+// The computer's hand as it would be with the whole pile: the top card first, then the others in
+// the pile's order.
+TPile HandWithPile(const TVelEngine& e)
+{
+    TPile hand = e.OpponentHand;
+    PilePush(hand, e.DiscardPile.Top());
+    for (int i = 0; i + 1 < e.DiscardPile.Count; ++i)
+        PilePush(hand, e.DiscardPile.Cards[static_cast<std::size_t>(i)]);
+    return hand;
+}
+
+// An estimate of what the hand scores when the player goes out next: the points that can be laid
+// this turn less the points that stay in the hand. A natural rank can be laid on its column or
+// when it is held three times or more, and wild cards once some rank is laid. Red threes go to
+// the table and are left out. Without mayMeld the whole hand stays.
+std::int32_t CaughtScore(const TPile& hand, const TRankCounts& columns, bool mayMeld)
+{
+    const TRankCounts n = RankCounts(hand);
+    std::array<bool, RankColumns> laid{};
+    if (mayMeld) {
+        for (int r = 3; r <= 13; ++r) {
+            laid[r] = columns[r] > 0 || n[r] >= 3;
+            if (laid[r])
+                laid[0] = laid[1] = true;
+        }
+    }
+    std::int32_t score = 0;
+    for (int i = 0; i < hand.Count; ++i) {
+        const TCard& card = hand.At(i);
+        if (card.IsRedThree())
+            continue;
+        score += laid[card.Rank] ? card.Points : -card.Points;
+    }
+    return score;
+}
+
+// True when the computer would be caught with a worse score after taking the pile than after
+// leaving it. A hand that has not melded yet counts wholly against it when the pile is left.
+bool PileCostsPoints(const TVelEngine& e, const TPile& withPile)
+{
+    TRankCounts columns = e.ColumnCounts(e.OpponentTable);
+    const std::int32_t left = CaughtScore(e.OpponentHand, columns, e.OpponentMeldPoints > 0);
+    // A take always lays the top card, so its rank has a column then.
+    ++columns[e.DiscardPile.Top().Rank];
+    return CaughtScore(withPile, columns, true) < left;
+}
+
+} // namespace
 
 // Runs the steps in a fixed order: the frame's opening, the draw, melds and discard, then the
 // frame's close. FinishComputerTurn runs on every path, so the turn goes back to the player even
@@ -95,7 +155,8 @@
 
 // Tries the hand with the top card pushed (and, for the go-out counts, with the whole pile) and
 // puts it back before every answer. RequiredOpening, PileBringsCanasta, PairBudget and
-// OpeningMethod keep the values set here.
+// OpeningMethod keep the values set here. A pile that costs more points than it brings is left
+// when the player may go out on its next turn.
 bool TPlayer::ShouldTakePile(TVelEngine& e)
 {
     if (e.DiscardPile.Count == 0)
@@ -121,9 +182,15 @@
 
     // The take is tried on a copy: the hand is put back exactly as it was.
     const TPile savedHand = e.OpponentHand;
+    const TPile withPile = HandWithPile(e);
+    // With the player about to go out, the cards of the pile may be caught in the hand. A canasta
+    // is worth that risk, and an exhausted stock leaves no ordinary draw instead of the take.
+    const bool tooCostly = PlayerMayGoOutNext(e) && !PileBringsCanasta && !e.StockExhausted &&
+                           PileCostsPoints(e, withPile);
+    // Every answer from here on passes through putBack, so a pile too costly is never taken.
     auto putBack = [&](bool take) {
         e.OpponentHand = savedHand;
-        return take;
+        return take && !tooCostly;
     };
     PilePush(e.OpponentHand, top);
 
@@ -145,7 +212,7 @@
     // With a freeze wanted, a hand of 25 or more against a player hand of 20 or less leaves the
     // pile when a two or a joker could go without losing the opening. Otherwise the pile is taken
     // when the opening holds and either the stock is down to 70 with three pile cards, or the pile
-    // holds a wild card.
+    // holds a wild card; putBack still refuses a pile that is too costly.
     if (ShouldFreeze(e)) {
         const int j = h[0];
         const int t = h[1];
@@ -159,8 +226,7 @@
     }
 
     // The hand as it would be with the whole pile.
-    for (int i = 0; i + 1 < e.DiscardPile.Count; ++i)
-        PilePush(e.OpponentHand, e.DiscardPile.Cards[static_cast<std::size_t>(i)]);
+    e.OpponentHand = withPile;
     std::int32_t after = 0;
     MayGoOut(e, after);
     e.OpponentHand = savedHand;
@@ -169,7 +235,8 @@
 
     // With the black-three stop on, the pile is taken by a hand with no rank-2 card and no
     // remembered rank, or when the pile completes a canasta of a rank that fits. d >= 8 / noc asks
-    // for 8 pile cards with one canasta needed and 4 with two.
+    // for 8 pile cards with one canasta needed and 4 with two. Here too putBack refuses a pile
+    // that is too costly.
     if (BlackThreeStops) {
         bool goOutOk = true;
         if (Aggressive && canastas >= noc && before <= 2)
